The printer tests give kernels and groups only ASCII names, so nothing here would notice if a name with accented or double-width characters came out escaped in JSON or CSV, or pushed a table row out of line. Please cover such a name: it should appear unchanged in the JSON and both CSV forms, and its group row should line up with the header in the terminal table.

The alignment check in AlignsNumbersAndEscapesNames compares header_end - header with row_end - header_end - 1, which are byte counts. That works because the name it prints is ASCII once its ESC and BEL are spelled out, so one byte is one column. It says nothing about names where bytes and columns differ. The printer could pad by bytes and this check would still pass, although text_table.h promises that tables are measured in display columns.

I want one name that separates the possible ways of measuring. U+6838, an underscore and U+00FC take 6 bytes, 3 code points and 4 terminal columns, because the first character is double width. The title "name" also takes 4 columns, so a correct table needs no padding for either in the first column. If the padding counted bytes, the header would get two extra blanks and the row none, so the row would be two columns short. If it counted code points, the row would get one blank too many. Either mistake makes the two display widths differ.

I cannot simply put this name into the existing alignment test. On a correct table the row holds two more bytes than the header for the same number of columns, so the byte comparison would fail although the output is right. Switching that test to display_width would work, but it would mix the control-character case with the width case, and a failure would be harder to read. A separate test that cuts out both lines and compares their display_width leaves the existing check as strict as it is. It also looks for the raw name in the row, so that a table which spells the characters as escapes, and lines up for that reason, does not pass.

The JSON and CSV forms need the same name for a different reason. append_json_string is documented to let valid UTF-8 through as it is, and CSV has to quote a field only for a comma, a quote or a line break, none of which this name contains. So the JSON should hold the name between plain quotes, both as the group's name and as the sample's kernel. The groups CSV should have a row that starts with the bare name, and the samples CSV should have it unquoted just before the quoted metadata array. For comparison, the kernel "line\nbreak" in the present CSV expectation is quoted because of its line break.

I spell the name as byte escapes, so the tests do not depend on how a compiler reads the source encoding. An underscore follows the first character, which also ends the hex escape cleanly. One shared constant keeps the tests on the same input. I leave invalid UTF-8 out, because its spelling in CSV still has to be checked against the writer, and a guessed expectation would be worse than none. The printers themselves need no change if they do what their headers say.

@@ -159,6 +159,30 @@
             "\"[{\"\"name\"\":\"\"k\"\",\"\"value\"\":\"\"v\"\"}]\"\r\n");
 }
 
+// U+6838, an underscore and U+00FC: 6 bytes and 3 code points, but 4 terminal columns because the
+// first character is double width.
+constexpr char kUnicodeName[] = "\xe6\xa0\xb8_\xc3\xbc";
+
+// Valid UTF-8 passes through both export formats as it is, and gives CSV no reason to quote.
+TEST(AppendExports, KeepUnicodeNamesUnchanged) {
+  const std::string name = kUnicodeName;
+  QueryReport report = small_report();
+  report.groups[0].name = name;
+  report.samples[0].kernel = name;
+  std::string json;
+  append_json(report, json);
+  EXPECT_NE(json.find("\"name\": \"" + name + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"kernel\": \"" + name + "\""), std::string::npos)
+      << json;
+  std::string groups;
+  append_groups_csv(report, groups);
+  EXPECT_NE(groups.find("\r\n" + name + ",0,0,2,"), std::string::npos)
+      << groups;
+  std::string samples;
+  append_samples_csv(report, samples);
+  EXPECT_NE(samples.find("," + name + ",\"[{"), std::string::npos) << samples;
+}
+
 // The name carries an ESC and a BEL, which would reach a terminal as a control sequence unless the
 // table spells them out as \x escapes.
 TEST(AppendTable, AlignsNumbersAndEscapesNames) {
@@ -182,6 +206,21 @@
   const std::size_t row_end = out.find('\n', header_end + 1);
   // The header line and the first row must span the same number of characters.
   EXPECT_EQ(header_end - header, row_end - header_end - 1) << out;
+}
+
+// The header and the row hold different numbers of bytes here, so only their display widths agree.
+TEST(AppendTable, AlignsUnicodeNamesByDisplayWidth) {
+  QueryReport report = small_report();
+  report.groups[0].name = kUnicodeName;
+  std::string out;
+  append_table(report, out, 0);
+  const std::size_t header = out.find("name");
+  const std::size_t header_end = out.find('\n', header);
+  const std::size_t row_end = out.find('\n', header_end + 1);
+  const std::string titles = out.substr(header, header_end - header);
+  const std::string row = out.substr(header_end + 1, row_end - header_end - 1);
+  EXPECT_NE(row.find(kUnicodeName), std::string::npos) << out;
+  EXPECT_EQ(display_width(titles), display_width(row)) << out;
 }
 
 // An empty group list with matched samples must read differently from a query that matched
